The lookup tests check exact-first and byte-order matching for file names, but the only subfolder they match has a single spelling. They also leave the documented way for a writer to choose its path untested: take the existing file whatever its case, otherwise join the folder and the name. A regression in either could read the wrong data file or leave a second copy beside the first. Please add cases for subfolders that differ only in case, and for writing over existing files and to a new one. The current checks stay, and the program does not change.

The test of find_file_case_insensitive fills a temporary folder and runs a table of names against it. For plain file names the table is careful: pm.dat exists in two spellings, so the rows show that an exact match comes first and that otherwise the first match in byte order wins. For names with a folder part the table is much thinner. Its only successful nested row asks for database2\partfactors.txt, and the folder holds just one candidate for it, Database2/PartFactors.txt.

That matters because paths.h promises the rule for each part of the name, not only for the last one. An implementation that folded every folder part and ignored an exact folder match would still pass the nested row, because there is no competing folder. The same is true of one that picked whichever folder the directory listing returned first. The gap is in the fixture rather than in any one expectation, so I need two sibling folders whose names differ only in case.

I choose Tables/Steam.dat and TABLES/STEAM.DAT. With the present fixture, a lookup of tables\steam.dat has nothing to match and gives no value. With both files in place it must give the temporary folder followed by TABLES/STEAM.DAT, because neither folder matches exactly and an uppercase A sorts before a lowercase a. Tables\steam.dat must give Tables/Steam.dat, since that folder matches exactly even though it is second in byte order.

The most telling input is Tables\STEAM.DAT. Its file part exists exactly, but in the other folder. Matching part by part settles on Tables first and then folds the file name, so the answer is Tables/Steam.dat. A comparison of whole paths in byte order would be drawn to TABLES/STEAM.DAT instead. I also ask for tables/steam.dat with a forward slash, because backslashes are allowed in a name but not required, and both separators should lead to the same file.

The second gap concerns writers. The header tells them to call find_file_case_insensitive and fall back to join_path through value_or. The existing checks on the lookup stop at the returned path, so nothing confirms that this combination works as a way to write. I want a separate test for it, because it changes files, and mixing that into the read-only lookup table would make its rows depend on their order.

That test starts with Boiler.DAT and Database2/PartFactors.txt, both holding old text, and writes through the chosen path. For boiler.dat the target must be the stored Boiler.DAT, and reading that file back must give the new text alone. For States.prn the lookup has no value, so the target is the joined path with the spelling the caller gave. After each write, a lookup under another spelling must return the same target, which shows that a file just created can be found by the next reader.

Checking the contents alone would not rule out a stray second file, so I finish by counting everything below the temporary folder. Two files in the top folder, one subfolder and the file inside it make four entries. If a writer created boiler.dat beside Boiler.DAT, the count would be five. The count needs the standard filesystem and iterator headers, and the write needs fstream. I prefer to open the target with std::ofstream rather than use TempDir::write, because that helper takes a name below the folder, while the point here is to use the returned path as it stands.

I deliberately leave out a nested file that exists only in the folder the lookup does not choose. The header wording suggests there is no value then, but it does not say so outright, and a test should not settle that question by accident. These cases rely on a file system that keeps spellings apart, which the present pm.dat and PM.DAT pair already requires. Everything I expect follows from the documented contract, so paths.h and its implementation should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -39,6 +42,8 @@
     dir.write("Scrub.dat", "");
     dir.write("SCRUB.DAT", "");
     dir.write("Database2/PartFactors.txt", "");
+    dir.write("Tables/Steam.dat", "");
+    dir.write("TABLES/STEAM.DAT", "");
     dir.write("nox.dat/inside", "");  // a folder of that name is no file
     const std::string f = dir.folder();
     struct Row {
@@ -51,6 +56,10 @@
         {__LINE__, "Pm.Dat", f + "PM.DAT"},  // of several matches, the first in byte order
         {__LINE__, "scrub.dat", f + "SCRUB.DAT"},
         {__LINE__, "database2\\partfactors.txt", f + "Database2/PartFactors.txt"},
+        {__LINE__, "Tables\\steam.dat", f + "Tables/Steam.dat"},  // an exact folder comes first, too
+        {__LINE__, "Tables\\STEAM.DAT", f + "Tables/Steam.dat"},  // even when the other one holds the exact file
+        {__LINE__, "tables\\steam.dat", f + "TABLES/STEAM.DAT"},  // else the first folder in byte order
+        {__LINE__, "tables/steam.dat", f + "TABLES/STEAM.DAT"},
         {__LINE__, "nox.dat", std::nullopt},
         {__LINE__, "database2", std::nullopt},
         {__LINE__, "states.prn", std::nullopt},
@@ -65,4 +74,34 @@
     EXPECT_EQ(platform::find_file_case_insensitive(dir.path().string(), "BOILER.dat"), f + "Boiler.DAT");
 }
 
+// A writer takes the existing file whatever its case, else the joined path.
+TEST(Paths, WriterReusesAnExistingFile) {
+    testsupport::TempDir dir;
+    dir.write("Boiler.DAT", "old text");
+    dir.write("Database2/PartFactors.txt", "old text");
+    const std::string f = dir.folder();
+    struct Row {
+        int line;
+        std::string name;
+        std::string stored;
+        std::string later;  // another spelling, looked up after the write
+    } rows[] = {
+        {__LINE__, "boiler.dat", "Boiler.DAT", "BOILER.DAT"},
+        {__LINE__, "database2\\partfactors.txt", "Database2/PartFactors.txt", "DATABASE2\\PARTFACTORS.TXT"},
+        {__LINE__, "States.prn", "States.prn", "STATES.prn"},  // a new file keeps the spelling given
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const std::string target =
+            platform::find_file_case_insensitive(f, row.name).value_or(platform::join_path(f, row.name));
+        EXPECT_EQ(target, f + row.stored);
+        std::ofstream(target, std::ios::binary) << "new";
+        EXPECT_EQ(dir.read(row.stored), "new");
+        EXPECT_EQ(platform::find_file_case_insensitive(f, row.later), target);
+    }
+    // Three files and one subfolder: no second copy in another case.
+    using Walk = std::filesystem::recursive_directory_iterator;
+    EXPECT_EQ(std::distance(Walk(dir.path()), Walk()), 4);
+}
+
 }  // namespace
